The probe's `--hold MS` option exists so that a picture of the window can be taken, but the probe cannot take one itself. A test must run a separate capture tool and hit the right moment while the window is open.

Add a `--picture FILE` option that saves the whole window, frame included, as a bitmap file just before the probe closes it, after any hold. The probe should then print `picture: saved` or `picture: failed`, so that a script knows whether to trust the file. Runs without the option must print and behave as they do now.

The header comment describes `--hold MS` as keeping the window open "for a picture", yet nothing in the probe produces one. At the end of `report`, a positive `hold_ms` starts a timer whose callback only posts `WM_CLOSE`, and otherwise `WM_CLOSE` is posted straight away. Whoever wants the image has to run another program beside the probe and guess when the window is ready. The probe already has the `HWND` and decides when the window closes, so it is the natural place to take the picture.

Take `--hold 2000 --picture window.bmp` as an example. Under the present lines the loop in `wWinMain` recognises only `--hold`, so `hold_ms` becomes 2000, the window closes after about two seconds, and `--picture` and its value are silently ignored. With the new lines `picture_path` becomes `window.bmp`. When the timer fires, the file is written, `picture: saved` or `picture: failed` is printed, and only then is `WM_CLOSE` posted.

The moment of capture matters most. `report` runs through the `on_window` hook, which is called once the window is shown, and by this point it has just put the window back to its earlier size with `SetWindowPos`. A picture taken at the start of the hold could easily catch a frame that is not composed yet. Taking it at the end gives `--hold` the purpose its comment already claims. Both closing paths therefore go through one function, `finish`, which takes the picture if one is wanted and then posts the close message. Without a hold the picture is taken at once and may show a window that is not fully drawn, so a test that cares about the content should pass both options.

The timer callback also needs a small change. A timer set with `SetTimer` keeps firing until it is killed or its window is destroyed. Today a second tick would at worst post another `WM_CLOSE`. Once the callback writes a file and prints a line, a second tick could repeat both, so the callback calls `KillTimer` before anything else.

For the capture itself I considered copying the window's rectangle from the screen with `BitBlt`. That would also copy any other window lying on top, and it fails when part of the window is off the screen. `PrintWindow` asks for this window's own image instead, and `PW_RENDERFULLCONTENT` includes content drawn through the desktop compositor. I use the full rectangle from `GetWindowRect` rather than the client area, because the title bar and border are part of what someone looking at the picture wants to check.

For the file format, BMP needs no encoder and no extra library. With 32 bits per pixel each row is already a multiple of four bytes, so there is no padding to handle. A positive `biHeight` means the rows are stored bottom-up, both in the DIB section's memory and in the file, so the pixel block can be written out as it stands. A window of 500 by 840 pixels gives 500 × 840 × 4 = 1,680,000 bytes of pixels. The two headers take 14 and 40 bytes, so the file is 1,680,054 bytes long and the pixels start at offset 54.

Failures are reported, not hidden. If `CreateDIBSection` gives no bitmap, or `PrintWindow` returns false, `save_picture` returns false. If the file cannot be opened or written, the stream's state is bad after `close`, and the result is false again. In all these cases the probe prints `picture: failed` and still closes the window, so a bad path cannot leave it open. I leave the exit status as the value that `start` returns, since the probe passes on its findings as printed lines.

The path is kept as a `std::filesystem::path`, assigned directly from the wide argument, so names outside the ANSI code page survive and `std::ofstream` accepts it in standard C++. The loop condition `index + 1 < count` means that `--picture` as the last argument, with no value after it, is ignored, just as `--hold` is in that position. In that case `picture_path` stays empty and no `picture:` line appears.

A test should run the probe with both options and a temporary path, expect `picture: saved` as the last line, and check that the file begins with the letters BM and that its length matches the width and height in its header. A second run with a path inside a folder that does not exist should print `picture: failed` and still end. A run with only `--hold` should print no `picture:` line at all.

@@ -2,10 +2,14 @@
 // hook that stops before the web view, so no runtime is looked for. It
 // prints what the window is, then closes it. Built for tests only.
 //
-//   --hold MS   keep the window open MS before closing it (for a picture)
+//   --hold MS        keep the window open MS before closing it
+//   --picture FILE   save the window as a BMP file just before closing it;
+//                    with --hold the window has had time to be drawn
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/settings.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 int hold_ms = 0;
+std::filesystem::path picture_path;  // empty when no picture is wanted
 
 void say(const std::string& line) {
   const std::string text = line + "\n";
@@ -36,6 +41,49 @@
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   return {bitmap.bmWidth, info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// Saves the window, frame included, at picture_path as a 32-bit BMP file.
+bool save_picture(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = frame.right - frame.left;
+  info.bmiHeader.biHeight = frame.bottom - frame.top;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(info.bmiHeader.biWidth * info.bmiHeader.biHeight * 4);
+  void* pixels = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap == nullptr) return false;
+  const HDC memory = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  bool saved = false;
+  if (PrintWindow(window, memory, PW_RENDERFULLCONTENT)) {
+    GdiFlush();
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+    std::ofstream file{picture_path, std::ios::binary};
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    file.write(static_cast<const char*>(pixels), info.bmiHeader.biSizeImage);
+    file.close();
+    saved = file.good();
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return saved;
+}
+
+// Takes the picture if one is wanted, then asks the window to close.
+void finish(HWND window) {
+  if (!picture_path.empty()) say(std::string{"picture: "} + (save_picture(window) ? "saved" : "failed"));
+  PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 void report(HWND window) {
@@ -61,9 +109,12 @@
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (hold_ms > 0) {
-    SetTimer(window, 1, static_cast<UINT>(hold_ms), [](HWND held, UINT, UINT_PTR, DWORD) { PostMessageW(held, WM_CLOSE, 0, 0); });
+    SetTimer(window, 1, static_cast<UINT>(hold_ms), [](HWND held, UINT, UINT_PTR timer, DWORD) {
+      KillTimer(held, timer);
+      finish(held);
+    });
   } else {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    finish(window);
   }
 }
 
@@ -74,6 +125,7 @@
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int index = 1; index + 1 < count; ++index) {
     if (std::wstring{arguments[index]} == L"--hold") hold_ms = _wtoi(arguments[index + 1]);
+    if (std::wstring{arguments[index]} == L"--picture") picture_path = arguments[index + 1];
   }
   LocalFree(arguments);
   return ambrin::windows::start({.on_window = report, .without_web_view = true});
